Fix the empty classes that candidate_classes accumulates. When a class comes down to one node it is dissolved, but its empty list stays in members_. After construction that is one dead entry for each signature that only one node has. A split adds another for each node that ends up alone with its key, and later splits still have to step over them. Construction and split() should leave only live classes behind, including when a split follows drops that emptied a class. Representatives, relations, counts and the return value of split() must stay as they are.

A class that shrinks to one node makes no claim, so dissolve_if_single sets its node's class_of_ to -1 and clears the list. What it does not do is remove the list from members_. The class number stays taken by an empty vector, and I find nothing in the code I am about to change that ever takes it back. The answers are right, but the bookkeeping is wrong: members_ is meant to hold classes, and it fills up with places that hold none.

The constructor is the first source. Its final loop calls dissolve_if_single for each entry of members_ and then stops. A signature that belongs to one node therefore leaves an empty list for the life of the object. In a circuit where most nodes behave differently under simulation, most of members_ is probably dead before the first refinement begins.

split() is the second source. It gives each distinct key among the others a new class through emplace_back, and only afterwards dissolves the groups that turn out to have one node. Each such node costs an extra entry. Because split() takes its bound `classes` from members_.size(), the next call has all those entries inside its range. Signal correspondence calls split more than once, probably in a refinement loop, so the dead entries are revisited each time.

A small construction example shows it. Suppose node 0 has signature A, node 2 has B, and nodes 3 and 4 share C. At present members_ ends as an empty list, another empty list and {3, 4}, and class_of_ is 2 for nodes 3 and 4. With the new code members_ is just {3, 4} and class_of_ is 0 for both. The representative of node 4 is node 3 either way, since it is the first node of the list.

For split(), take one class {3, 5, 7, 9, 11} at index 0, with keys 10, 20, 30, 30 and 10, where node 7 has relation 1 and node 9 has relation 0. Today node 5 takes entry 1 and is dissolved, nodes 7 and 9 take entry 2, and members_ has three entries, one of them empty. With the new code node 5 is released directly, nodes 7 and 9 take entry 1, and members_ has two entries. In both versions {3, 11} stays, node 7 becomes the lead with relation 0, node 9 gets relation 1, and split() returns true.

The obvious alternative is to let dissolve_if_single move the last class into the freed place and pop the end. I decide against it for two reasons. The loops in the constructor and in split() run by class number, so a class that moves under them could be skipped. It can also be slow: if one large class sits at the end behind a long run of single nodes, it could be moved and have its members renumbered again and again. A single pass that closes the gaps in order moves each class at most once, and it runs when no loop is in progress.

That pass needs both members_ and class_of_, and the class declaration stays as it is, so I write it as a file-local function, close_gaps, that takes the two vectors by reference. It walks upwards and moves each live list to the lowest free place. It rewrites class_of only for the nodes of lists that actually move. The target of a move is always a place already passed, either empty or moved from, so no live list is overwritten. When there are no gaps, it only checks each list for emptiness.

Closing gaps at the end of split() would be enough to keep empty lists from surviving the call, but resize does not give back the outer buffer, so a split that isolates many nodes would still leave it swollen. I therefore count the size of each group first and open a class only when the size is at least two. In the constructor the sizes are not known until all the nodes are grouped, so there I close the gaps and then request a smaller buffer with shrink_to_fit.

The call in split() has to be unconditional, not tied to `changed`. A drop can dissolve a class between two splits, and the next split may find every remaining class uniform. Its empty list should go then as well. Until that split, the empty list keeps its place, which is why the comment beside clear() says so. Class numbers do change, but the public functions return nodes, relations, literals and counts, never a class number, so callers notice nothing.

A test can only reach this through the public interface, so it should pin down that the renumbering is right. It should build classes with single nodes before and between live ones, then check representative, relation, class_count and candidate_count after construction. It should then split so that one node is isolated and another pair forms a class, and check the same values. Last, it should drop a class down to one node, call split with uniform keys, expect false, and split a later class to confirm that its nodes still find their lead.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Removes the empty lists that dissolved classes leave in `members`. The live classes keep their
+// order, and the nodes of each class that moves get its new number in `class_of`.
+void close_gaps(std::vector<std::vector<uint32_t>>& members,
+                std::vector<int32_t>& class_of) {
+  std::size_t live = 0;
+  for (std::size_t c = 0; c < members.size(); ++c) {
+    if (members[c].empty()) continue;
+    if (live != c) {
+      members[live] = std::move(members[c]);
+      for (uint32_t n : members[live]) class_of[n] = int32_t(live);
+    }
+    ++live;
+  }
+  members.resize(live);
+}
+
+}  // namespace
 
 // Groups every non-input node by its simulation signature, and the first node of each signature
 // leads its class. relation_ is 1 for a member whose phase differs from its lead's, so a class
@@ -26,6 +47,9 @@
     list.push_back(n);
   }
   for (int c = 0; c < int(members_.size()); ++c) dissolve_if_single(c);
+  // There was one list per signature, and those of single nodes are now empty.
+  close_gaps(members_, class_of_);
+  members_.shrink_to_fit();
 }
 
 void candidate_classes::dissolve_if_single(int c) {
@@ -34,12 +58,14 @@
     class_of_[n] = -1;
     relation_[n] = 0;
   }
+  // The empty list keeps its place until close_gaps(), so no other class changes number here.
   members_[c].clear();
 }
 
 // Members with the lead's key stay in the class. The rest form new classes, one per key, with
 // relation_ rebased on each new lead: a relation-1 node under a relation-1 lead becomes 0. Only
-// classes present at entry are walked. Returns whether any class split.
+// classes present at entry are walked, and no empty list is left at the end, not even one from an
+// earlier drop(). Returns whether any class split.
 bool candidate_classes::split(const std::vector<uint64_t>& key) {
   bool changed = false;
   const int classes = int(members_.size());
@@ -58,21 +84,34 @@
     std::vector<uint32_t> kept, others;
     for (uint32_t n : list) (key[n] == lead ? kept : others).push_back(n);
     list = kept;
-    // The others regroup by key, each group led by its smallest node.
-    std::unordered_map<uint64_t, std::pair<int, bool>>
-        groups;  // class, lead's relation
+    // The others regroup by key, each group led by its smallest node. A node alone with its key
+    // claims nothing, so no class is opened for it.
+    struct key_group {
+      int size = 0;
+      int index = -1;  // its class, once opened
+      bool lead_relation = false;
+    };
+    std::unordered_map<uint64_t, key_group> groups;
+    for (uint32_t n : others) ++groups[key[n]].size;
     for (uint32_t n : others) {
-      auto [it, fresh] = groups.emplace(
-          key[n], std::make_pair(int(members_.size()), bool(relation_[n])));
-      if (fresh) members_.emplace_back();
-      const auto [g, lead_relation] = it->second;
-      members_[g].push_back(n);
-      class_of_[n] = g;
-      relation_[n] = relation_[n] != lead_relation;
+      key_group& group = groups[key[n]];
+      if (group.size == 1) {
+        class_of_[n] = -1;
+        relation_[n] = 0;
+        continue;
+      }
+      if (group.index < 0) {
+        group.index = int(members_.size());
+        group.lead_relation = relation_[n];
+        members_.emplace_back();
+      }
+      members_[group.index].push_back(n);
+      class_of_[n] = group.index;
+      relation_[n] = relation_[n] != group.lead_relation;
     }
-    for (auto& group : groups) dissolve_if_single(group.second.first);
     dissolve_if_single(c);
   }
+  close_gaps(members_, class_of_);
   return changed;
 }
 
